When the launcher refuses a run string, the operator gets a general reason but not the place. An unusable character is not singled out, a control character goes raw into the message, and an unclosed quote is reported without saying which one, even when the line seems to end in a closing quote after a backslash. Each refusal over a wrong first character, a quote or forbidden character in the program, or unclosed quotes should name the culprit and, past the first character, its position as the operator counts letters. Control characters must be readable in these messages and in the folder refusal. Which run strings are accepted, and how they split, must not change.

The refusals in runStringProblem are written for the operator who writes the run string, and they also serve the log. Today they explain the rule that was broken, but they leave the operator to find the offending spot. The function already knows most of what is missing, because it has the character or the text in hand when it returns. It simply does not pass that on.

The forbidden-character check shows this best. The loop over program stops at the first bad byte, yet the message only prints the whole program and the full set of characters that Windows does not admit. For `\Jue<go.exe` the operator has to compare the name with that set by eye. With the new lines the same text continues by saying that the character is «<», in position 5.

Control characters are worse, because the present message copies the program as it is. isBlank accepts only a space and a tab, so a run string that ends in a carriage return, `\Juego.exe` plus byte 0x0D, carries that byte into the program part. It is rightly refused, but the raw carriage return then goes into the message, where it is invisible or disturbs the line. I want it shown as «\Juego.exe[U+000D]», with the culprit named as [U+000D] in position 11.

The unclosed quote needs the most work. runStringProblem calls the splitter only for a flag and drops the arguments, so all it can say is that some quotes stay open. Take `\Juego.exe -d "C:\datos\"`. To the operator this looks correctly closed, but the backslash before the last quote makes that quote a literal, so quoting never ends. The present message says that quotes are unclosed, which seems to contradict what is on the screen.

For that input the new message adds three facts to the present sentence. The quotes open in position 15, the last argument comes out as «C:\datos"», and the quotes in position 25 do not close because a backslash precedes them. It also says that the preceding backslashes must be doubled if those quotes were meant to close. That advice follows from the pairing rule in the splitter: an odd run before a quote, once doubled, is even, so the quote is free to close and the argument keeps as many backslashes as were first written.

To know these places I need offsets from the splitter itself. I could write a second, smaller scan in runStringProblem that only looks for quotes, but it would have to repeat the rules for backslash runs and doubled quotes, and the two could drift apart. So the existing loop becomes scanWindowsArguments, which returns the arguments together with openQuote and escapedQuote. The public overload with quoteLeftOpen becomes a thin wrapper over it, so its signature and its results stay as they are for the tests that call it.

openQuote is set where quoted is toggled: it takes the current offset when quoting starts and returns to npos when quoting stops. Inside quotes the inner loop can only stop at the end of the text. Therefore an offset that is still set at the end belongs to the last argument, and quoteLeftOpen can be derived from it exactly. It also means that arguments.back() is safe whenever openQuote is set, because the argument holding that quote has been pushed by then.

escapedQuote has a narrower meaning. It is recorded only while quoted is true, since a literal quote outside quoting could not have closed anything. It is cleared at the start of each argument, so a correctly escaped quote in an earlier argument does not produce a misleading hint about a later one. I do not clear it when quoting toggles, because in `"C:\a\" -n "x"` the last quote is the one left open, while the backslash earlier in the same argument is the likely mistake. The message words the advice as a condition, since such a quote may be literal on purpose.

Positions have to match what a person counts. The run string is UTF-8, so an accented letter takes two bytes and a byte offset would point too far. In `\Año<1.exe` the bad character has byte offset 5, which would be 6 when counting from one, but it is the fifth character. positionOf therefore skips continuation bytes and counts from one. The scan sees only the text after the program, so its offsets must have end added before they are converted; otherwise the position would be relative to the arguments.

The check on the first character gets the same treatment, without a position, because the place is obvious. A run string with a leading space, ` \Juego.exe`, is told today that it must start with a backslash, which it appears to do. The new text ends by saying that it now starts with a space. A space and a tab are given in words, since between quotation marks they are easy to miss. Any other first character is taken whole, so an initial «Á» is not cut after its first byte.

Both splitRunString and runStringProblem carry the same loop that measures the program part. Since positions now depend on that length as well, I put the loop in programLength and let both call it. Their agreement on where the arguments begin then no longer rests on two copies staying equal.

I keep the present sentences and add the detail after them. The tests read the result of runStringProblem, and probably look for fragments of these texts, though that still has to be checked. The one alteration inside a sentence is the visible form of control characters, which also applies to the message about a program that names a folder. The order of the checks stays the same, so a string with several faults is refused for the same first reason, and the launcher's test for an empty problem is unaffected.

I leave the accepted set alone. An argument containing a control character is not refused today by these lines, and this work is about explaining refusals, not adding new ones. Such a character is made visible only when the argument appears in the message about unclosed quotes.

Tests should pin the exact positions for `\Jue<go.exe`, `\Año<1.exe` and the `C:\datos\` example, since an offset that is wrong by one is the likeliest slip. They should check that a carriage return never appears raw in a message, and that an escaped quote in an earlier, properly closed argument brings no backslash hint. It is also worth checking that `\Juego.exe -w "1 -p 2` reports position 15 and the last argument «1 -p 2» without that hint. The existing cases for the split itself should pass untouched, and they are the guard for the move of the loop.

@@ -17,6 +17,76 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the program part ends and the arguments begin.
+std::size_t programLength(std::string_view runString)
+{
+    std::size_t end = 0;
+    while (end < runString.size() && !isBlank(runString[end]))
+        ++end;
+    return end;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the byte at `offset` as the operator counts it: from one, and an accented
+// letter, two bytes in UTF-8, as one character.
+std::string positionOf(std::string_view text, std::size_t offset)
+{
+    std::size_t position = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (!isContinuationByte(c))
+            ++position;
+    }
+    return std::to_string(position);
+}
+
+// Control characters are spelt out, "[U+000D]" for a carriage return, so that they can be seen in
+// a message and do not break a line of the log.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            visible += "[U+00";
+            visible.push_back(digits[byte >> 4]);
+            visible.push_back(digits[byte & 0x0F]);
+            visible.push_back(']');
+        } else {
+            visible.push_back(c);
+        }
+    }
+    return visible;
+}
+
+// Names the whole character that starts at `offset`, blanks in words.
+std::string describeCharacter(std::string_view text, std::size_t offset)
+{
+    if (text[offset] == ' ')
+        return "un espacio";
+    if (text[offset] == '\t')
+        return "un tabulador";
+    std::size_t end = offset + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return "«" + visibleText(text.substr(offset, end - offset)) + "»";
+}
+
+struct ArgumentScan {
+    std::vector<std::string> arguments;
+    // Offset of the quote whose quoting is still on at the end of the text, npos if none.
+    std::size_t openQuote = std::string_view::npos;
+    // Offset of the last quote in the last argument that a backslash kept from closing, npos if
+    // none.
+    std::size_t escapedQuote = std::string_view::npos;
+};
+
+ArgumentScan scanWindowsArguments(std::string_view text);
+
 } // namespace
 
 // Only the run string is searched for a blank, so blanks in the folder do no harm. The two parts
@@ -24,9 +94,7 @@
 // end = 10, program "C:\Mis Juegos\Juego.exe" and arguments "-w" and "1".
 GameCommandLine splitRunString(std::string_view applicationFolder, std::string_view runString)
 {
-    std::size_t end = 0;
-    while (end < runString.size() && !isBlank(runString[end]))
-        ++end;
+    const std::size_t end = programLength(runString);
     GameCommandLine line;
     line.program = std::string(applicationFolder) + std::string(runString.substr(0, end));
     line.arguments = splitWindowsArguments(runString.substr(end));
@@ -41,34 +109,45 @@
     if (runString.front() != '\\' && runString.front() != '/')
         return "la línea de ejecución debe empezar por \\ y el programa del juego (\\Juego.exe): lo que "
                "sigue se pega a la carpeta del lanzador, y sin \\ se buscaría un archivo junto a ella, no "
-               "dentro";
-    std::size_t end = 0;
-    while (end < runString.size() && !isBlank(runString[end]))
-        ++end;
+               "dentro; ahora empieza por " + describeCharacter(runString, 0);
+    const std::size_t end = programLength(runString);
     const std::string_view program = runString.substr(0, end);
+    const std::string shown = visibleText(program);
     // The string is known to start with a separator, so one is found; "\bin\" leaves an empty last
     // part and is refused as a folder.
     const std::string_view last = program.substr(program.find_last_of("\\/") + 1);
     if (last.empty() || last == "." || last == "..")
-        return "el programa «" + std::string(program) + "» nombra una carpeta, no el programa del juego";
-    for (const char c : program) {
+        return "el programa «" + shown + "» nombra una carpeta, no el programa del juego";
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const char c = program[i];
         // Unsigned, so that the bytes of accented UTF-8 letters, 0x80 and above, do not turn
         // negative and pass for control characters.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"')
-            return "el programa «" + std::string(program) +
+            return "el programa «" + shown +
                    "» lleva comillas: el programa llega hasta el primer espacio y no se quitan comillas, "
-                   "así que su nombre no puede llevar comillas ni espacios";
+                   "así que su nombre no puede llevar comillas ni espacios; las primeras están en la "
+                   "posición " + positionOf(program, i);
         if (byte < 0x20 || std::string_view("<>|?*:").find(c) != std::string_view::npos)
-            return "el programa «" + std::string(program) + "» lleva un carácter que ningún nombre de " +
-                   "archivo de Windows admite (< > : \" | ? * o un carácter de control)";
-    }
-    bool quoteLeftOpen = false;
-    // Split only for the flag; the arguments themselves are dropped.
-    splitWindowsArguments(runString.substr(end), quoteLeftOpen);
-    if (quoteLeftOpen)
-        return "los argumentos dejan unas comillas sin cerrar: el último argumento se tragaría el resto de "
-               "la línea";
+            return "el programa «" + shown + "» lleva un carácter que ningún nombre de " +
+                   "archivo de Windows admite (< > : \" | ? * o un carácter de control): es " +
+                   describeCharacter(program, i) + ", en la posición " + positionOf(program, i);
+    }
+    // The scan counts from the end of the program part, the operator from the start of the run
+    // string, hence the `end +` below.
+    const ArgumentScan scan = scanWindowsArguments(runString.substr(end));
+    if (scan.openQuote != std::string_view::npos) {
+        std::string problem =
+            "los argumentos dejan unas comillas sin cerrar: el último argumento se tragaría el resto de "
+            "la línea; se abren en la posición " + positionOf(runString, end + scan.openQuote) +
+            " y el último argumento queda en «" + visibleText(scan.arguments.back()) + "»";
+        // "C:\datos\" looks closed, so the backslash that keeps it open is pointed out.
+        if (scan.escapedQuote != std::string_view::npos)
+            problem += "; las comillas de la posición " + positionOf(runString, end + scan.escapedQuote) +
+                       " no cierran, porque llevan \\ delante: si debían cerrar, hay que duplicar las \\ "
+                       "que las preceden";
+        return problem;
+    }
     return {};
 }
 
@@ -80,8 +159,16 @@
 
 std::vector<std::string> splitWindowsArguments(std::string_view text, bool& quoteLeftOpen)
 {
-    std::vector<std::string> arguments;
-    quoteLeftOpen = false;
+    ArgumentScan scan = scanWindowsArguments(text);
+    quoteLeftOpen = scan.openQuote != std::string_view::npos;
+    return std::move(scan.arguments);
+}
+
+namespace {
+
+ArgumentScan scanWindowsArguments(std::string_view text)
+{
+    ArgumentScan scan;
     std::size_t i = 0;
     while (true) {
         while (i < text.size() && isBlank(text[i]))
@@ -90,6 +177,7 @@
             break;
         std::string argument;
         bool quoted = false;
+        scan.escapedQuote = std::string_view::npos;
         // A blank ends the argument only outside quotes. An opening quote alone has already
         // started an argument, so "" yields an empty one.
         while (i < text.size() && (quoted || !isBlank(text[i]))) {
@@ -105,6 +193,9 @@
                 if (i < text.size() && text[i] == '"') {
                     argument.append(slashes / 2, '\\');
                     if (slashes % 2 == 1) {
+                        // Outside quotes it could not have closed anything.
+                        if (quoted)
+                            scan.escapedQuote = i;
                         argument.push_back('"');
                         ++i;
                     }
@@ -119,6 +210,7 @@
                     i += 2;
                 } else {
                     quoted = !quoted;
+                    scan.openQuote = quoted ? i : std::string_view::npos;
                     ++i;
                 }
             } else {
@@ -126,13 +218,14 @@
                 ++i;
             }
         }
-        arguments.push_back(std::move(argument));
-        // Overwritten for each argument, yet the last value is enough: inside quotes the loop
-        // above stops only at the end of the text.
-        quoteLeftOpen = quoted;
-    }
-    return arguments;
-}
+        // Inside quotes the loop above stops only at the end of the text, so an openQuote still
+        // set here belongs to the last argument.
+        scan.arguments.push_back(std::move(argument));
+    }
+    return scan;
+}
+
+} // namespace
 
 std::string quoteWindowsArgument(std::string_view argument)
 {
